The box tables tie criterion groups to controls purely by name, and nothing notices when the two disagree. A mistyped name in a group, a control of a kind the group cannot evaluate, a label that is not a negation label or a control name used twice in one box is accepted silently, and the selection criterion is then probably wrong or missing. Such a mistake should surface the first time the tables are used, as a `std::logic_error` that names the box and the offending control or label. The existing tables must keep working exactly as they do now.

`Alle()` initialises a static vector of `BoxSchema` values and hands it out. Each schema has a list of controls and a list of groups, and a group such as `{G::GridGefuellt, "", {"grdNummern"}}` refers to its control only through a string. The initialiser takes these values as they come, so the compiler sees valid strings and the program sees a valid vector, whatever the names say. The link between a group and its controls is a convention that depends on careful typing.

Suppose someone fills in `SumSelEVBox`, which has no controls and no groups today, and gives it a group `{G::CheckGesetzt, "", {"chbX"}}` without also creating the control. Under the present code `Alle()` returns that schema like any other. Whatever evaluates the group later looks for a value that no control supplies, so the criterion probably just drops out of the preset lines. That is a bad way to fail for a selection form, because the result looks plausible and is only too broad.

I want the tables checked once, where they are put together. `Alle()` is the right place, because the vector is built there on the first call and every schema passes through it. A static initialiser that throws leaves the variable uninitialised, so the next call tries again and throws again. A faulty table therefore cannot slip through on a second lookup. The cost is one short pass over small lists per program run.

The check covers three things per box. Each control name must occur exactly once, since values are kept in a map by control name and two controls of the same name would share one value. A non-empty group label must name a control of kind `NegLabel`. Every control of a group must exist and must be of a kind that the group can evaluate. An empty label stays legal, because the grid group for `grdNummern` has one and the header describes it as meaning no label line.

The mapping from group kind to control kind follows the descriptions in the header. `LabelEingaben` takes edits and combos, the two check groups take check boxes, the two list groups take check lists, and `GridGefuellt` takes a grid. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at the function when a new `GruppenArt` appears. Until someone extends it, an unknown kind counts as not fitting, which is the safer answer.

I considered `assert`, but it disappears in builds with `NDEBUG`, and then the silent failure is back in exactly the builds people use. `std::logic_error` fits a mistake in the program's own data, and its text can carry the box name and the offending name. It needs `<stdexcept>`, while `<algorithm>` is already included and provides `std::count_if`. I deliberately do not demand that every control belongs to a group, because a control that is only stored with a mask could be a sensible design.

For the `SumSelEVBox` example above, the first lookup now throws with the text `SumSelEVBox: Control passt nicht zur Gruppe: chbX`. With its current empty lists, neither loop has anything to visit, so the box passes and is returned as before. The order of the vector does not change, and neither does its lifetime, so pointers into it remain valid. `Geprueft` takes the vector by value and returns the same contents, so a correct set of tables comes out as it went in.

The tests already walk through `BoxNamen()` and fetch schemas with `SchemaFuer`, so they exercise the check on all nine tables without further work, and a future typo makes them fail with a readable message. The faulty cases themselves are harder to pin down, because the checking functions live in the anonymous namespace and the tables are fixed. What a test should hold on to is that the lookup of each box name succeeds and that the order of the names is unchanged. I also rely on `Find` returning a null pointer for an unknown name; its pointer return type suggests this, but it still has to be confirmed in its definition.

@@ -1,5 +1,6 @@
 // The controls and criterion groups of the nine boxes of the selection form.
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/accounting/zm_tabelle.h"
 #include "platform/selbox/box_schema.h"
@@ -10,6 +11,23 @@
 
 using A = ControlArt;
 using G = GruppenArt;
+
+// Whether a group of kind `g` can evaluate a control of kind `a`.
+bool Passt(G g, A a) {
+    switch (g) {
+        case G::LabelEingaben:
+            return a == A::Edit || a == A::Combo;
+        case G::ChecksNichtAlle:
+        case G::CheckGesetzt:
+            return a == A::Check;
+        case G::ListeMitNull:
+        case G::ListeMitEins:
+            return a == A::CheckList;
+        case G::GridGefuellt:
+            return a == A::Grid;
+    }
+    return false;
+}
 
 // The default is empty. Passing false keeps the edit out of MaskenProperties and WerteAusMaske,
 // while its groups still read it.
@@ -195,14 +213,42 @@
             {{G::GridGefuellt, "", {"grdNummern"}}}};
 }
 
+// Groups refer to controls by name only. A name that is used twice, is unknown or has the wrong
+// kind is a mistake in the tables above and throws std::logic_error.
+void Pruefe(const BoxSchema& s) {
+    const auto fehler = [&s](const std::string& was) {
+        throw std::logic_error(s.boxName + ": " + was);
+    };
+    for (const Control& c : s.controls) {
+        const auto gleich = [&c](const Control& d) { return d.name == c.name; };
+        if (std::count_if(s.controls.begin(), s.controls.end(), gleich) != 1)
+            fehler("Control doppelt: " + c.name);
+    }
+    for (const Gruppe& g : s.gruppen) {
+        if (!g.label.empty()) {
+            const Control* label = s.Find(g.label);
+            if (!label || label->art != A::NegLabel) fehler("Kein NegLabel: " + g.label);
+        }
+        for (const std::string& n : g.controls) {
+            const Control* c = s.Find(n);
+            if (!c || !Passt(g.art, c->art)) fehler("Control passt nicht zur Gruppe: " + n);
+        }
+    }
+}
+
+std::vector<BoxSchema> Geprueft(std::vector<BoxSchema> schemas) {
+    for (const BoxSchema& s : schemas) Pruefe(s);
+    return schemas;
+}
+
 // The vector is built on first call and lives for the whole program, so pointers from SchemaFuer
 // stay valid. Its order is the order of BoxNamen. SumSelEVBox has no controls or groups, so its
 // defaults are empty and ChangedItems writes nothing for it.
 const std::vector<BoxSchema>& Alle() {
-    static const std::vector<BoxSchema> alle = {
+    static const std::vector<BoxSchema> alle = Geprueft({
         GPSelAdr(), GPSelErw(), GPSelMerkm(),
         GPSelNr(),  VkSelBon(), VkSelPos(),
-        SumSelVk(), SumSelOP(), {"SumSelEVBox", "SUMEVBOX", {}, {}}};
+        SumSelVk(), SumSelOP(), {"SumSelEVBox", "SUMEVBOX", {}, {}}});
     return alle;
 }
 
